The warning strip speaks up for air, hull, depth and food, but not when a hold runs out of room, so a player can keep drilling with nowhere to put the ore. The strip should also say when the submarine's cargo, the mothership's storage or the transport ship is nearly full, meaning that less than a quarter of its room is left, and say so differently once it is full. The transport ship needs no such warning while it is marked as shipped, nor does a hold whose maximum is zero or less. The four present warnings keep their wording and come first.

The strip knows four kinds of warning today: `LowOx`, `LowHp`, `HighPress` and `LowFood`. Each kind has an entry with its text in the table and a case in `Holds` that decides whether it applies. The food case, for example, is true when `motherFood` is below `kWarningShare` times `motherMaxFood`. None of the four kinds concerns a load, although `UpdateCap` and `UpdateMotherCapacity` already keep the maxima for all three holds on the record.

The record has everything the new warnings need. The loads are `cap`, `motherCap` and `vehicleCap`, and the matching maxima are `maxCap`, `motherMaxCap` and `vehicleMaxCap`. The need is therefore only for rules that compare each pair and for lines that report the result. That fits the existing table and switch, and it needs no new function in the header, because `WarningLines` already hands its caller a text and a row count.

I want two stages per hold. A warning that appears only when the hold is full comes too late for a player at depth, who has to plan the way back. A warning that looks the same at four of five and at five of five hides the moment when nothing more fits. So each hold gets a "nearly full" line and a "full" line, and one load can satisfy only one of them.

For the early stage I reuse `kWarningShare`, which is 0.25. The low warnings for air and food already use it to mean "below a quarter of the maximum", and free room is the natural counterpart for a hold. The comparison stays strict for the same reason: exactly a quarter of free room does not warn yet, just as air at exactly 7.5 of 30 does not warn. A separate threshold would give the player a second rule to learn without a clear gain.

Cargo level 1 gives `maxCap` 5. With `cap` at 4, none of the four present conditions looks at the load, so the strip says nothing about it. Under the new rule the free room is 1, which is below 1.25, so the line is "Cargo Nearly Full". With `cap` at 5 the line becomes "Cargo Full". With `cap` at 3 the free room is 2, which is not below 1.25, so there is still no cargo line.

The mothership shows the boundary exactly, because capacity level 1 gives `motherMaxCap` 20 and a quarter of that is 5. A `motherCap` of 15 leaves 5 free and stays silent, while 16 leaves 4 free and warns. At vehicle level 1 the transport ship holds 10, so a `vehicleCap` of 7 is silent, 8 is nearly full and 10 is full.

Zero maxima need care. A fresh `VitalsRecord` has 0 for every load and every maximum until the updates run, and a plain `load >= most` would call all three holds full at that point. A damaged save could also hold an upgrade level of zero or below, which makes the maximum zero or negative. I treat any maximum that is not positive as having nothing to report. A load above its maximum, on the other hand, counts as full, because there is certainly no room left.

The subtraction for the free room is done in `float`. A damaged save could probably carry a large negative load, and subtracting that from the maximum as `int` could overflow. The numbers that play can reach are small enough for `float` to represent exactly, so the boundary at 15 of 20 is not blurred by the conversion.

The transport ship has one more condition, the `shipped` flag. I infer from the name, and from `timeToSell` beside it on the record, that the ship is probably away selling its load while the flag is set. A full ship is then the expected state and not something the player can act on, so a warning would only occupy a row for the whole trip. The cargo and the mothership have no comparable state, so their rules depend on the load and the maximum alone.

I compare with the stored maxima and do not recompute them from the levels, as `FullFood` does for the food store. `Holds` already states that the updates must run first, and mixing both approaches within one switch would be confusing. The consequence is that a new cargo, vehicle or capacity level reaches these warnings once `UpdateCap` or `UpdateMotherCapacity` has run. I note that at both functions, since their results now have this additional use.

The new entries go after `LowFood`, so the dangers to the crew stay on top and the four existing rows keep their relative order and wording. Since the two lines of a hold exclude each other, the strip can now reach seven rows where it could reach four. The caller receives the row count from `WarningLines` and probably sizes the strip with it, but whether seven rows fit on the HUD still has to be checked. I keep the new texts short, and none has more characters than "Low Mothership Food Supply".

Tests should pin down both sides of each threshold: 3, 4 and 5 of 5 for the cargo, 15, 16 and 20 of 20 for the mothership, and 7, 8 and 10 of 10 for the transport ship. They should also check that a default record produces no hold lines, that setting `shipped` silences only the transport ship, and that a load above the maximum reads as full. One case with low food and a full cargo together should confirm the order and a count of 2.

@@ -39,6 +39,8 @@
     if (v.press > v.maxPress) v.hp -= dt;
 }
 
+// The warnings about a filling hold compare with these maxima, so a new cargo or vehicle level
+// counts there once this has run.
 void UpdateCap(VitalsRecord& v) {
     v.maxCap = IntProduct(kCargoPerLevel, v.cargoUpgrade);
     v.vehicleMaxCap = IntProduct(kVehiclePerLevel, v.vehicleUpgrade);
@@ -54,6 +56,7 @@
     v.motherFood -= dt / kFoodPerSecondDivisor;
 }
 
+// As with `UpdateCap`, the mothership's hold warnings follow a new level once this has run.
 void UpdateMotherCapacity(VitalsRecord& v) {
     v.motherMaxCap = IntProduct(kCapacityPerLevel, v.capacityUpgrade);
 }
@@ -67,7 +70,18 @@
 namespace {
 
 struct WarningLine {
-    enum Kind { LowOx, LowHp, HighPress, LowFood };
+    enum Kind {
+        LowOx,
+        LowHp,
+        HighPress,
+        LowFood,
+        CargoNearlyFull,
+        CargoFull,
+        MotherNearlyFull,
+        MotherFull,
+        ShipNearlyFull,
+        ShipFull,
+    };
     Kind kind;
     std::string_view line;
 };
@@ -77,7 +91,43 @@
     {WarningLine::LowHp, "Low HP"},
     {WarningLine::HighPress, "High Pressure"},
     {WarningLine::LowFood, "Low Mothership Food Supply"},
+    // The holds come after the dangers. The two lines of one hold exclude each other, so the strip
+    // has seven rows at most.
+    {WarningLine::CargoNearlyFull, "Cargo Nearly Full"},
+    {WarningLine::CargoFull, "Cargo Full"},
+    {WarningLine::MotherNearlyFull, "Mothership Nearly Full"},
+    {WarningLine::MotherFull, "Mothership Full"},
+    {WarningLine::ShipNearlyFull, "Transport Ship Nearly Full"},
+    {WarningLine::ShipFull, "Transport Ship Full"},
 };
+
+// How full a hold is, in the stages the strip tells apart.
+enum class Fill { Roomy, NearlyFull, Full };
+
+// Nearly full is less than a quarter of the room left: 4 of 5, or 16 of 20, but not 15 of 20.
+Fill FillOf(int load, int most) {
+    // The maximum is zero before the first update, and zero or less from a damaged level; an empty
+    // hold must not read as full then.
+    if (most <= 0) return Fill::Roomy;
+    if (load >= most) return Fill::Full;
+    // In float, since a damaged negative load could overflow the subtraction of ints.
+    float room = float(most) - float(load);
+    return room < kWarningShare * float(most) ? Fill::NearlyFull : Fill::Roomy;
+}
+
+Fill CargoFill(const VitalsRecord& v) {
+    return FillOf(v.cap, v.maxCap);
+}
+
+Fill MotherFill(const VitalsRecord& v) {
+    return FillOf(v.motherCap, v.motherMaxCap);
+}
+
+// Once shipped, a full transport ship is as it should be, so it gives no warning.
+Fill ShipFill(const VitalsRecord& v) {
+    if (v.shipped) return Fill::Roomy;
+    return FillOf(v.vehicleCap, v.vehicleMaxCap);
+}
 
 // Compares with the stored maxima, so the updates must run first. With `maxOx` 30, air warns below
 // 7.5, not at it.
@@ -91,6 +141,18 @@
             return v.press > v.maxPress;
         case WarningLine::LowFood:
             return v.motherFood < kWarningShare * v.motherMaxFood;
+        case WarningLine::CargoNearlyFull:
+            return CargoFill(v) == Fill::NearlyFull;
+        case WarningLine::CargoFull:
+            return CargoFill(v) == Fill::Full;
+        case WarningLine::MotherNearlyFull:
+            return MotherFill(v) == Fill::NearlyFull;
+        case WarningLine::MotherFull:
+            return MotherFill(v) == Fill::Full;
+        case WarningLine::ShipNearlyFull:
+            return ShipFill(v) == Fill::NearlyFull;
+        case WarningLine::ShipFull:
+            return ShipFill(v) == Fill::Full;
     }
     return false;
 }
